cardLink puts the host setting in front of the page exactly as it was entered. If someone enters the address as a browser shows it, the printed link comes out wrong. A scheme stays in front although the link is documented to have none, a closing slash is doubled, and a page or query already in the setting appears twice. Cards are printed with that link, so a bad one is costly. Such settings, including ones with blanks around them, should give the same link as the bare host. Links from a bare host, with or without a port or a leading path, must stay exactly as they are.

cardLink gets the token from cardToken and then returns host followed by the literal "/ConsultaQRSocio.dll?eave=", the token, and the remaining two fields. Nothing looks at host on the way. The header says the link carries no scheme in front of the host, and also that the host is a setting the caller passes in. The engine passes its cardCheckHost setting to cardLink. The documented form therefore holds only as long as whoever filled in that setting typed a bare host.

The likely way to fill in such a setting is to copy an address from a browser, and that brings a scheme and often a closing slash. Take "https://localhost:8080/" with id "123456". The present line gives "https://localhost:8080//ConsultaQRSocio.dll?eave=", then the token and "&ogico=123456&ipo=020". That link has a scheme it should not have and a double slash before the page. With the new code the same setting gives "localhost:8080/ConsultaQRSocio.dll?eave=" and the same rest, which is what "localhost:8080" gives today.

A second case is someone pasting the whole address of the check page. With " localhost/consultaqrsocio.dll?eave=1 " the present line keeps both blanks and places the page and its query after an address that already has them, so the link contains two question marks. The new code reduces this setting to "localhost" and then adds the page once, in the spelling the link has always used.

I do the clean-up inside this code and not in the engine. The rule about what may stand in front of the page belongs to the link format, and cardLink is the function that writes that format. If each caller had to prepare the host, a new caller could easily forget to. The signature stays the same, so the existing calls compile as before and get the benefit without any change of their own.

I considered parsing the setting with QUrl, but it fits badly here. A bare "localhost:8080" has no scheme, and a strict URL parser can read "localhost" as the scheme and "8080" as the path. Parsing may also normalise parts of an address that should be left alone. A few plain string steps in a local helper, linkHost, are easier to predict, and they leave a bare host untouched character for character.

The order of those steps matters. Blanks go first, so that the scheme is at the very start and a closing slash is at the very end. The scheme goes next, then everything from the first '?' or '#'. Only then can closing slashes be dropped and the page name be recognised at the end. After the page is taken off, slashes are dropped once more, because a setting such as "localhost//ConsultaQRSocio.dll" would otherwise leave one behind and bring the double slash back.

The scheme test needs some care. Searching for "://" alone would also match an address inside a query, for example "localhost/a?u=http://b", and would throw away the real host. So linkHost drops the part before "://" only when it is not empty and consists entirely of characters a scheme may have: ASCII letters, digits, plus, minus and dot. In that example the slash and the question mark fail the test, and the query is then cut at '?', which leaves "localhost/a".

The digit part of that test is the same comparison isCardId already makes in its lambda. I move it into a small shared predicate, isAsciiDigit, so the range from '0' to '9' is written once. isCardId accepts and refuses exactly the same ids: it keeps its separate test for an empty id and still applies the same comparison to every character. The remark about toLatin1 stays with isCardId, where it matters, and the remark about other scripts moves to the predicate.

A path in front of the page has to survive, because a service may sit under one behind a proxy. "localhost/cards/" becomes "localhost/cards", and the page follows it with a single slash. The page name is compared without regard to case, since a pasted address may spell it differently, but the link always carries the fixed spelling. The token is computed from the id and the key alone, so no form of the host changes it.

An empty host still yields a link that starts at "/ConsultaQRSocio.dll", and a setting of just "https://" now ends up the same way. I do not turn that into a refusal. The header promises an empty result only when there is no token, and callers probably take an empty result to mean a bad id or key. Whether a host is configured at all is better checked where the settings are read.

Tests should pin down equality more than spelled-out links. For one id and key, cardLink with "https://localhost:8080/", "HTTP://localhost:8080", " localhost:8080 " and the full page address with a query should each equal cardLink with "localhost:8080". A separate check should compare a bare host, and one with a leading path, against the complete expected text, so that the existing format stays fixed. The case with "://" inside a query deserves a line of its own, because a simpler search would get it wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a card id into a keyed link, and a link into a QR picture. cardLink gets its token from
  * cardToken, which refuses an empty key or an id that isCardId rejects; the empty optional then
- * passes up to the caller. paintCardLink encodes a finished link through cardLinkCode, and
+ * passes up to the caller. The host may be entered as a whole address: linkHost reduces it to what
+ * belongs in front of the page. paintCardLink encodes a finished link through cardLinkCode, and
  * cardLinkPicture runs it on an object of its own.
  */
 #include "cards/card_link.h"
@@ -16,11 +17,31 @@
 
 namespace qrv {
 
+namespace {
+
+// The page that follows the host in a link, and the mark that ends a scheme.
+const QLatin1String kCheckPage("/ConsultaQRSocio.dll");
+const QLatin1String kSchemeEnd("://");
+
+// Comparing with '0' to '9' keeps out digits of other scripts, which QChar::isDigit takes.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSchemeChar(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isAsciiDigit(c) || c == u'+' || c == u'-'
+           || c == u'.';
+}
+
+} // namespace
+
 bool isCardId(const QString &id)
 {
-    // all_of is true for an empty range, hence the separate test. Comparing with '0' to '9' keeps
-    // out digits of other scripts, so toLatin1 in cardToken loses nothing.
-    return !id.isEmpty() && std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // all_of is true for an empty range, hence the separate test. Only ASCII digits pass, so
+    // toLatin1 in cardToken loses nothing.
+    return !id.isEmpty() && std::all_of(id.cbegin(), id.cend(), isAsciiDigit);
 }
 
 std::optional<QString> cardToken(const QString &id, const QByteArray &key)
@@ -43,12 +64,41 @@
     return QStringLiteral("%1").arg(value, 20, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+void dropEndSlashes(QString &text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+}
+
+// The host setting as the link needs it: without blanks around it, scheme, query, check page or
+// closing slash. A port and a path in front of the page stay; a bare host comes back unchanged.
+QString linkHost(const QString &setting)
+{
+    QString host = setting.trimmed();
+    // A "://" further on, inside a query, has other characters before it and ends no scheme.
+    const auto scheme = host.indexOf(kSchemeEnd);
+    if (scheme > 0 && std::all_of(host.cbegin(), host.cbegin() + scheme, isSchemeChar))
+        host.remove(0, scheme + kSchemeEnd.size());
+    const auto query = std::find_if(host.cbegin(), host.cend(), [](QChar c) { return c == u'?' || c == u'#'; });
+    host.truncate(query - host.cbegin());
+    dropEndSlashes(host);
+    if (host.endsWith(kCheckPage, Qt::CaseInsensitive)) {
+        host.chop(kCheckPage.size());
+        dropEndSlashes(host);
+    }
+    return host;
+}
+
+} // namespace
+
 std::optional<QString> cardLink(const QString &host, const QString &id, const QByteArray &key)
 {
     const std::optional<QString> token = cardToken(id, key);
     if (!token)
         return std::nullopt;
-    return host + QStringLiteral("/ConsultaQRSocio.dll?eave=") + *token + QStringLiteral("&ogico=") + id
+    return linkHost(host) + kCheckPage + QStringLiteral("?eave=") + *token + QStringLiteral("&ogico=") + id
            + QStringLiteral("&ipo=020");
 }
 
